When a check in the poller request tests fails, the message is too thin to act on. The state machine rows give only the row's name, a wrong queued request is not shown by its reason or bypass flag, and the wall clock test adds no context of its own. Rows check the state only after the last step, so it stays unclear where the poller went wrong. A failure in either test should show the steps taken, the virtual time of each, and the poller's state after it. What the tests check must stay as it is.

The state machine test plays a list of steps on a fresh rig and then compares the poller's in-flight flag, its queued request, the reasons of the started scans and the number of snapshots. Each of the four checks adds only `row.name` to its failure message. The wall clock test makes the same kind of calls by hand and adds nothing to its checks. In both tests the reader of a failure learns the final mismatch but not how the poller got there.

The check on the queued request is the weakest. `Request` is `MenuBarPoller::PendingScanRequest`, which declares an equality operator but no stream operator. GoogleTest therefore has no readable form for it and probably falls back to dumping the bytes of the object. For a struct that holds a `std::string`, such a dump says little about whether the reason or `bypassThrottle` is wrong.

The second gap is the course of the steps. A scan that starts too early in the middle of a row changes everything after it, yet the checks run only after the last step. To find the wrong step today, I would have to step through the row in a debugger or add temporary output. The tests run on a virtual clock, so the timing is deterministic and a recorded course is the same on every run. That makes it worth putting in the message.

I want one small class, `Course`, that both performs a step and records it. `take` calls `scan` for an `Ask` and `run` for a `Wait`, exactly as the loop body does now. It then appends one line with the milliseconds since the start, the step, whether a scan is in flight, the queued request and the number of snapshots so far. Since performing and recording happen in the same call, the log cannot drift from what was really done. A separate logger called next to every `scan` and `run` would leave room for forgetting one.

An obvious alternative is a `PrintTo` overload for the request type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `Parlowen` namespace rather than the anonymous one. If another test file in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A local `describe` function that returns a string avoids this. It also serves both the log lines and the expected value of the queued check.

Another option is `SCOPED_TRACE` around the steps. It builds its message when the trace object is constructed, so a trace made before the loop would lack the course, and one made after it would lack the final `finish` step. Streaming `course.text()` into each check gives the log as it stands at that moment. The first two checks of a row show the listed steps, and the last two also show the extra wait of 0 ms.

Take a row with the steps `Ask{"start"}`, `finish`, `Wait{500ms}` and `tick`, and suppose the queued request is wrong at the end. Under the present lines the added message is only the row's name. Under the new lines it begins with the expected request and the name. When the poller behaves correctly, the log then reads "0 ms, ask start: in flight, queued none, snapshots 0", "0 ms, wait 0 ms: idle, queued none, snapshots 1", "500 ms, wait 500 ms: idle, queued none, snapshots 1" and "500 ms, ask tick: idle, queued tick, snapshots 1". If the last line said "in flight" instead, the throttle would be the first suspect.

In the wall clock test the log measures time with `rig.sim.elapsed`, which reads the simulated desktop's own clock and not the `SetBackClock` wrapper. After the wait of 1600 ms it shows 1600 ms, even though the wall time given to the poller is an hour behind. A stalled throttle would then appear as an idle poller with "queued tick" at 1600 ms, which is exactly the fault this test guards against. `Course` looks up `rig.poller` on every step, so it follows the poller that `makePoller` has put in place.

The behaviour under test has to stay the same. `tick` carries the reason "tick" with `bypass` false, and `finish` is a wait of 0 ms, so the wall clock test makes the same calls with the same arguments in the same order. Recording uses only `isScanInFlight`, `queuedScanRequest`, the size of the snapshot list and the clock, and none of these changes the poller. The comparisons themselves keep their operands, and only the text streamed after them differs.

Two small things follow. The comment on `Step` speaks of a step of a row, which becomes too narrow once the wall clock test uses steps too, so it should say a step of a test. The file also uses `std::string` more directly, so it should include `<string>` itself. I see no need for a test of the log's text, because it appears only in failure messages. The existing checks already pin down the poller's behaviour, and they must pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -12,7 +13,7 @@
 using PollerTesting::PollerRig;
 using Request = MenuBarPoller::PendingScanRequest;
 
-// A step of a row: a request, or running the loop for a while (0 ms finishes a scan in flight,
+// A step of a test: a request, or running the loop for a while (0 ms finishes a scan in flight,
 // since scans take no virtual time).
 struct Ask {
     std::string reason;
@@ -27,6 +28,43 @@
 const Ask screen{"screen-changed"};
 const Ask refresh{"panel-refresh", true};
 const Wait finish{0ms};
+
+std::string describe(const std::optional<Request>& request) {
+    return request ? request->reason + (request->bypassThrottle ? " (bypass)" : "") : "none";
+}
+
+// Takes steps on a rig and logs them for failure messages: a title, then a line per step with
+// the virtual time since the start and the poller's state right after the step.
+class Course {
+public:
+    Course(PollerRig& rig, const std::string& title)
+        : rig(rig), start(rig.sim.clock.now()), log(title) {}
+
+    void take(const Step& step) {
+        std::string what;
+        if (const auto* ask = std::get_if<Ask>(&step)) {
+            rig.poller->scan(ask->reason, ask->bypass);
+            what = "ask " + ask->reason + (ask->bypass ? " (bypass)" : "");
+        } else {
+            const std::chrono::milliseconds duration = std::get<Wait>(step).duration;
+            rig.run(duration);
+            what = "wait " + std::to_string(duration.count()) + " ms";
+        }
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(rig.sim.elapsed(start));
+        log += "\n  " + std::to_string(at.count()) + " ms, " + what + ": " +
+               (rig.poller->isScanInFlight() ? "in flight" : "idle") + ", queued " +
+               describe(rig.poller->queuedScanRequest()) + ", snapshots " +
+               std::to_string(rig.snapshots.size());
+    }
+
+    const std::string& text() const { return log; }
+
+private:
+    PollerRig& rig;
+    platform::MonotonicTime start;
+    std::string log;
+};
 
 TEST(MenuBarPollerRequests, StateMachine) {
     struct Row {
@@ -111,18 +149,17 @@
     };
     for (const Row& row : rows) {
         PollerRig rig;
+        Course course(rig, row.name);
         for (const Step& step : row.steps) {
-            if (const auto* ask = std::get_if<Ask>(&step)) {
-                rig.poller->scan(ask->reason, ask->bypass);
-            } else {
-                rig.run(std::get<Wait>(step).duration);
-            }
+            course.take(step);
         }
-        EXPECT_EQ(rig.poller->isScanInFlight(), row.inFlight) << row.name;
-        EXPECT_EQ(rig.poller->queuedScanRequest(), row.queued) << row.name;
-        rig.run(0ms);
-        EXPECT_EQ(rig.startedReasons(), row.scans) << row.name;
-        EXPECT_EQ(rig.snapshots.size(), row.scans.size()) << row.name;
+        EXPECT_EQ(rig.poller->isScanInFlight(), row.inFlight) << course.text();
+        EXPECT_EQ(rig.poller->queuedScanRequest(), row.queued)
+            << "expected queued " << describe(row.queued) << "\n"
+            << course.text();
+        course.take(finish);
+        EXPECT_EQ(rig.startedReasons(), row.scans) << course.text();
+        EXPECT_EQ(rig.snapshots.size(), row.scans.size()) << course.text();
     }
 }
 
@@ -146,15 +183,16 @@
                     real.loginItems, real.statusBar, real.hotKeys, real.eventMonitors,
                     real.distributedNotifications, real.runningCopies},
                    5);
-    rig.poller->scan("start", false);
-    rig.run(0ms);
+    Course course(rig, "wall clock set back 1 h after the first scan");
+    course.take(Ask{"start"});
+    course.take(finish);
     clock.setBack = std::chrono::hours(1);
-    rig.run(1600ms);
-    rig.poller->scan("tick", false);
-    EXPECT_TRUE(rig.poller->isScanInFlight());
-    rig.run(0ms);
-    ASSERT_EQ(rig.snapshots.size(), 2u);
-    EXPECT_LT(rig.snapshots[1].scanStartedAt, rig.snapshots[0].scanStartedAt);
+    course.take(Wait{1600ms});
+    course.take(tick);
+    EXPECT_TRUE(rig.poller->isScanInFlight()) << course.text();
+    course.take(finish);
+    ASSERT_EQ(rig.snapshots.size(), 2u) << course.text();
+    EXPECT_LT(rig.snapshots[1].scanStartedAt, rig.snapshots[0].scanStartedAt) << course.text();
 }
 
 } // namespace
